A caller that walks a long result chain cannot release a search reference once it has parsed it. `ldap_parse_reference` with a nonzero `freeit` releases the reference and everything after it, so the caller either loses the unread rest or holds all the memory until the end. Let `freeit` 2 release just the message that was passed, keep the messages before and after it linked and valid, and keep the request's row until those are released too. `ldap_parse_reference_np` should accept the same value. 0, 1 and the other values of `freeit` must behave as they do today.

`ldap_parse_reference` has two outcomes for the message it reads. With `freeit` 0 the message is kept, and with any other value it goes to `ldap_msgfree_direct(ref)`. That function is the general release, and `unlink_from_row` does its work on the chain. Its comment states the rule: it cuts out the message and, unless the message was handed out alone, everything after it.

That rule suits `ldap_msgfree`, where a caller passes the start of a chain and wants all of it gone. It does not suit a parse function that is called for one message in the middle of a walk. A caller that passes 1 for the first reference loses every message it has not reached yet. The search tool in this program avoids this by parsing each reference with `freeit` 0 and releasing the whole chain after the loop, so a search that returns many references keeps all of them in memory until then.

The code to take out a single message already exists. The `alone(msg)` branch of `unlink_from_row` joins both neighbours, repairs the row's head and tail, and moves the next message to hand out to the successor. It runs only for messages flagged as handed out alone. What is missing is a way for the caller to ask for that treatment for a message of an ordinary chain.

I could set the alone flag on the message just before releasing it, which would need very little code. I reject that because the flag records how a message was handed out, and I would be writing to it outside the table lock to steer a later function. An explicit argument, `ReleaseExtent`, says what is meant and leaves the message's state untouched.

`ldap_msgfree_direct` has a signature that other files probably rely on, so I leave it as it is. Its body becomes `release_message` in the anonymous namespace, with the extent as a second parameter, and `ldap_msgfree_direct` calls it with `rest_of_chain`. Everything that releases through `ldap_msgfree_direct` therefore gets the same cut as before, and there is still one place that takes the table lock, checks the id and frees.

For the public side I use the existing `freeit` parameter. A new function would need a declaration elsewhere, while `freeit` is already an int that decides what happens to the message. The published interface describes 1 as the value that releases, so 2 is free for a narrower release. The one visible difference is for a caller that passes exactly 2 as a careless "true": it now gets only the single message released. I accept that, and I describe the three cases in the comment above `ldap_parse_reference`.

Take a finished request whose chain is an entry E1, a reference R2, an entry E3 and the search result D4. Today `ldap_parse_reference` on R2 with `freeit` 2 unlinks and frees R2, E3 and D4, and only E1 is left. With the new extent, `goes_by_itself` is true for R2, so E1 is linked directly to E3 and D4 stays at the end. Only R2 is freed, and the caller can carry on with E3. With `freeit` 1 the call still removes R2, E3 and D4.

The row needs more care than the links do. The present condition gives a finished row back when `first_result` is null, but also when `referral_error` is nonzero, even if messages are still linked. That second case is dangerous when the caller has deliberately kept the rest of the chain, because giving back the row probably discards or orphans what it still holds.

So I compute `rest_held`, which is true when one message was taken from an ordinary chain and `first_result` is still set, and I do not give the row back in that case. Suppose a finished row has `referral_error` 10 and holds a reference R1 followed by a result D2. Releasing R1 with `freeit` 2 leaves D2 as `first_result`, so `rest_held` is true and the row stays. When the caller later passes D2 to `ldap_msgfree`, the extent is `rest_of_chain`, `rest_held` is false, `first_result` is null, and the row is given back then.

A message that was handed out alone must not change at all. `goes_by_itself` is true for it under either extent, and `rest_held` excludes it through `!alone(msg)`, so the row condition reduces to the present one. For such a message, `freeit` 1 and 2 mean the same thing.

The caller has one new duty. After the call `ref` is gone, so the message that follows it has to be fetched beforehand. If `ref` was the first message, the pointer to the start of the chain is stale too, and the next message becomes the start that is later passed to `ldap_msgfree`. I cannot solve this inside the function without another out-parameter, so the comment states it.

The order of work in `ldap_parse_reference` stays the same. The release still happens before the URLs and controls are handed out, and also when the parse fails. A message that is not a reference still gives `LDAP_PARAM_ERROR`, and with `freeit` 2 that one message is released while its neighbours survive. `release_message` accepts a null `ref`, because the null check moves into it with the rest of the body.

The call to `free_msg(msg, 1)` runs after the lock's scope has closed, as it does now. It relies on the unlinked message no longer pointing at its old successor. Releasing a message that was handed out alone already depends on the same property of that branch, so I expect no extra work there, but a test should confirm that the successor is still readable after the call.

The tests I want start from a chain of four messages with a reference in second place. After `freeit` 2, `ldap_count_messages` on the first message should give 3, and `ldap_next_message` should lead from the first message to the former third. The same chain with `freeit` 1 should give 1. Further cases are a reference at the start of the chain, a reference that is the only message of a finished request, where the row must be given back, and a row with a referral error, where it must stay until the rest is released. One call through `ldap_parse_reference_np` is enough to show that it takes the same values.

@@ -1,6 +1,8 @@
 // ldap_chain.cpp - releasing result chains and walking their messages,
 // entries and references. A message handed out alone (LDAP_MSG_ONE) is a
-// chain of one for these walks and is released alone.
+// chain of one for these walks and is released alone. A message of an
+// ordinary chain takes the rest of the chain with it when it is released,
+// unless ldap_parse_reference is asked to release that message by itself.
 #include "results/results.h"
 
 #include "base/ldap_lock.h"
@@ -35,15 +37,31 @@
     return n;
 }
 
-// Cuts msg (and, unless it was handed out alone, everything after it) out
-// of its row's chain; returns the type the release reports. The caller
-// holds the table lock.
-int unlink_from_row(ldap_msg_row &row, LDAPMessage *msg)
+// How much of a chain a release takes.
+enum class ReleaseExtent {
+    rest_of_chain, // the message and everything after it; one handed out alone goes by itself
+    one_message,   // the message by itself; the messages around it are joined and stay valid
+};
+
+// The value of ldap_parse_reference's freeit that releases the message by
+// itself; any other value but 0 releases the rest of its chain as well.
+constexpr int kFreeOneMessage = 2;
+
+// Whether a release of msg leaves the messages after it in the row.
+bool goes_by_itself(const LDAPMessage *msg, ReleaseExtent extent)
+{
+    return extent == ReleaseExtent::one_message || alone(msg);
+}
+
+// Cuts msg (and, unless it goes by itself, everything after it) out of its
+// row's chain; returns the type the release reports. The caller holds the
+// table lock.
+int unlink_from_row(ldap_msg_row &row, LDAPMessage *msg, ReleaseExtent extent)
 {
     int type;
-    // A message handed out alone is unlinked from both neighbours. The row's head and tail are
+    // A message that goes by itself is unlinked from both neighbours. The row's head and tail are
     // repaired, and the next message to hand out moves to its successor.
-    if (alone(msg)) {
+    if (goes_by_itself(msg, extent)) {
         if (msg->msg_prev)
             msg->msg_prev->msg_next = msg->msg_next;
         else
@@ -80,9 +98,10 @@
     return type;
 }
 
-} // namespace
-
-int ldap_msgfree_direct(LDAPMessage *msg)
+// Unlinks msg from its row, by itself or with the rest of its chain, and
+// frees what was unlinked. Returns the type the release reports, or 0 when
+// nothing was released.
+int release_message(LDAPMessage *msg, ReleaseExtent extent)
 {
     // A message with no connection, or a connection with no table, is not released and 0 is
     // returned.
@@ -102,15 +121,26 @@
         if (msg->msg_id < 0 || static_cast<uint32_t>(msg->msg_id) >= table->row_count)
             return 0;
         ldap_msg_row &row = table->rows[msg->msg_id];
-        type = unlink_from_row(row, msg);
-        // A finished request whose messages are all released gives its row back.
-        if ((row.flags & LDAP_ROW_DONE) && (!row.first_result || row.referral_error != 0))
+        type = unlink_from_row(row, msg, extent);
+        // When one message was taken out of an ordinary chain, the caller still holds the others,
+        // and they need their row until they are released too.
+        bool rest_held = extent == ReleaseExtent::one_message && !alone(msg) && row.first_result;
+        // A finished request whose messages are all released gives its row back. One with a
+        // referral error gives it back earlier, but not while the caller holds the rest.
+        if ((row.flags & LDAP_ROW_DONE) && !rest_held && (!row.first_result || row.referral_error != 0))
             ldap_msg_table_release_msgid_direct(table, msg->msg_id);
     }
     // The free happens after the guard's scope has closed, so the table lock is not held while
     // messages are released.
     free_msg(msg, 1);
     return type;
+}
+
+} // namespace
+
+int ldap_msgfree_direct(LDAPMessage *msg)
+{
+    return release_message(msg, ReleaseExtent::rest_of_chain);
 }
 
 int ldap_msgfree(LDAPMessage *res)
@@ -228,6 +258,18 @@
     return count(ld, res, LDAP_RES_SEARCH_REFERENCE, "ldap_count_references");
 }
 
+// Hands out the referral URLs and the controls of one search reference.
+// Once the operation is admitted, freeit decides what becomes of ref,
+// whether or not the parse succeeds:
+//   0          ref is kept;
+//   2          ref is released by itself, and the messages before and
+//              after it stay linked (kFreeOneMessage);
+//   any other  ref is released with everything after it in its chain.
+// With 2 a caller can release the references of a long chain while it
+// walks the chain. It has to fetch the message after ref before the call,
+// because ref is gone afterwards. When ref was the first message, the
+// fetched one is the new start of the chain, to be given to ldap_msgfree.
+// ldap_parse_reference_np passes freeit on and takes the same values.
 int ldap_parse_reference(LDAP *ld, LDAPMessage *ref, char ***referralsp, LDAPControl ***serverctrlsp, int freeit)
 {
     LDAP_TRACE(TRC_API, "ldap_parse_reference: ld(%p) ref(%p) referralsp(%p) serverctrlsp(%p) freeit(%d)\n",
@@ -255,9 +297,13 @@
         else if (serverctrlsp)
             rc = get_ctrls_from_ber(&reader, &ctrls);
     }
-    // The message is released before any result is handed out.
-    if (freeit)
-        ldap_msgfree_direct(ref);
+    // The message is released before any result is handed out. How much of its chain goes with it
+    // depends on the value of freeit.
+    if (freeit) {
+        ReleaseExtent extent =
+            freeit == kFreeOneMessage ? ReleaseExtent::one_message : ReleaseExtent::rest_of_chain;
+        release_message(ref, extent);
+    }
     // On failure, whatever was decoded is freed and the caller's out-pointers are left as they
     // were.
     if (rc != LDAP_SUCCESS) {
